The test that sends events through SDL's own queue checks only whether the finger event was accepted. If the key or quit event is refused, the test runs on and blames the input system. Even for the finger, a failure shows just a number. A refused event should stop the test right there and say which event it was and why, so that failures point at the real cause.

The test puts three events into SDL's queue: a finger, the phone's Back key and a quit request. Only the first `SDL_PushEvent` call is wrapped in an `ASSERT_EQ`. The results for `k` and `q` are discarded, so a refused key or quit event goes unnoticed and the next `Frame()` simply does not get to read it. The test then fails later, on a check of what the input system made of the event, and the reader starts looking for a bug in the key mapping or in quit handling that is not there.

The checked call has a smaller weakness. If the finger event is refused, gtest prints the returned 0 or -1 next to the expected 1. The meaning of those values is only in the comment above the assertion, and SDL's error text is never shown. I want all three events to be treated alike, so I put the push and its explanation into one function returning `::testing::AssertionResult`. Repeating `ASSERT_EQ(..., 1) << SDL_GetError()` three times would be shorter to introduce, but it would be wrong for a result of 0. That value means a filter dropped the event, which is not an error, so `SDL_GetError()` could then show an old message from something unrelated, such as creating the window.

The helper therefore distinguishes the two cases. For 0 it says that an event filter dropped the event and does not consult SDL's error text. For any other value besides 1 it reports the value together with `SDL_GetError()`. It calls `SDL_ClearError()` before pushing, so the text can only come from the push itself. SDL might leave the text empty, and printing the return value keeps the message useful in that case too. The event's name is passed in as a string, because the numeric `type` would have to be looked up.

Take a key event for which `SDL_PushEvent` returns 0. At present the value is thrown away, `Frame()` runs, the touch count is still 1 because the finger arrived, and the missing Back key only shows up when the test looks for Cancel. With the helper, the test stops at the push and names `SDL_KEYDOWN` as dropped by an event filter. If the finger event gets -1, the present output is a comparison of -1 with 1, while the new message names `SDL_FINGERDOWN`, states the -1 and adds SDL's own reason.

I use `ASSERT_TRUE` for all three, since nothing after a refused event is worth checking. Success still means exactly 1, so the finger check loses no strictness. The test already depends on the key and quit events arriving, so requiring their pushes to succeed should not make a healthy run fail. The explanation of the return values moves to the helper, where they are now interpreted. The events themselves and the order in which they are sent stay as they are.

@@ -263,6 +263,22 @@
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
+// Puts one event into SDL's own queue. When SDL does not take it, the failure names the event and
+// the reason, so that it is not mistaken for a fault of the input system. SDL_PushEvent returns 1
+// on success, 0 if a filter dropped the event and a negative value on error.
+::testing::AssertionResult PushToSdlQueue(SDL_Event& event, const char* name) {
+    // An older error, say from creating the window, must not be reported as the reason.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) {
+        // Being filtered is no error to SDL, so there is no error text to show.
+        return ::testing::AssertionFailure() << name << " was dropped by an SDL event filter";
+    }
+    return ::testing::AssertionFailure()
+           << name << " was not queued, SDL_PushEvent returned " << result << ": " << SDL_GetError();
+}
+
 // SDL events take the same path: finger coordinates are normalised to the window, positions come
 // out in pixels from the bottom left; the window's close request asks the engine to quit.
 TEST_F(InputTest, SdlFingerKeyAndQuitEvents) {
@@ -280,15 +296,13 @@
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;  // a quarter down from the top
     e.tfinger.windowID = window->windowId();
-    // SDL_PushEvent returns 1 on success, 0 if a filter dropped the event and a negative value on
-    // error, so only 1 will do.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(PushToSdlQueue(e, "SDL_FINGERDOWN"));
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     // SDL's code for the Back key of a phone, which has to end up as Cancel just like Escape.
     k.key.keysym.sym = SDLK_AC_BACK;
     k.key.windowID = window->windowId();
-    SDL_PushEvent(&k);
+    ASSERT_TRUE(PushToSdlQueue(k, "SDL_KEYDOWN"));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // Half of the 540 pixel width is 270. Vertically, 0.25 from the top leaves 0.75 of 960 below
@@ -299,7 +313,7 @@
 
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    ASSERT_TRUE(PushToSdlQueue(q, "SDL_QUIT"));
     Frame();
     // Quitting is a request recorded as a flag: the frame returns normally and the engine can
     // still be queried.
